The function that builds one turn of the simulated agent stream spells out its terminal styling by hand. The start sequence and the matching reset are repeated inside long string literals, and the input box frame opens its colour in one statement and closes it in another. That makes the text hard to read, and a forgotten reset is easy to miss. Please remove this repetition, so that the styled pieces and the box rows can be read as units. The generated bytes must stay exactly the same, because benchmark figures are only comparable over an identical stream.

agentTurn assembles its output from literals in which escape sequences and visible text run together. Almost every styled piece has the same shape: an SGR sequence such as \x1b[38;5;246m, some text, and then \x1b[0m. The shape is written out in full for the tool markers, the bold words, the line numbers, the spinner, the box frame and the footer. Nothing ties a start to its reset, so a reader has to find each pair by eye, and whoever adds a styled piece has to remember the reset.

The input box shows the problem best. top starts with the grey sequence and the left corner, and a loop then appends the rule 78 times. The right corner and the reset only follow inside the redraw loop. bottom is built in the same loop but without its colour, which is added at the point of use. The two edges are therefore treated differently although they are the same kind of row, and neither variable holds a complete row.

I want one small function, styled, in the anonymous namespace. It takes the SGR attributes and a text, and returns the start sequence, the text and the reset. With it the box needs no loop: the rule is one character repeated 78 times, and top, bottom and side are each a finished, coloured piece. The redraw loop then only places rows and writes line endings, which is what its comment about moving up three rows is about.

I considered named constants for the reset and for each colour instead. They would shorten the literals, but the start and the reset would still be separate things to pair by hand, so the actual weakness would remain. A function that also takes line endings or cursor moves would go too far the other way. Sequences such as \x1b[2K, \x1b[76C and \x1b[K are not styling, and they stay as plain literals next to the styled pieces.

The diff rows need care. An added row sends two sequences before its text, \x1b[48;2;2;40;0m for the background and \x1b[38;2;80;200;120m for the foreground, and a single reset afterwards. Joining both into one attribute list should look the same on a terminal, but it would change the bytes and the number of sequences a parser handles. I therefore keep the background as a literal in front and pass only the foreground to styled. Its reset ends the background too, and a short comment says so.

Two examples confirm that the bytes match. For turn 0 and i equal to 0, the line number is padded to four spaces and a 0; the present code writes \x1b[38;5;242m, those five characters, \x1b[0m and a space, and styled followed by a space gives the same. The top edge of the box is now 11 bytes of colour, 3 for the corner, 234 for the rule, 3 for the other corner and 4 for the reset, 255 in all before the line ending. The new top holds the same 255 bytes in the same order.

Hex escapes are the other trap. In "\xc3\x9c" "berlege" the literal has to stay broken, because the b would otherwise be read as part of the hex number. I keep that break, and the two in the German sentence, when the text becomes an argument. The first argument of styled has to be a QByteArray rather than a plain pointer, since adding two character pointers does not compile. The extra temporaries cost a little while the stream is being built. The terminal and terminalfilter benchmarks both call agentOutput once into a constant, so that cost probably falls outside what they time, though this is worth checking.

A test should pin the stream itself rather than the helper. Comparing agentOutput for a size that spans several turns with bytes saved beforehand would catch any slip, including a lost space between two styled pieces. One complete turn already covers all the diff rows, the eight spinner steps and both passes over the box. A second turn adds a different number in the file name, the line numbers and the context percentage. No caller has to change, because the signature and the result are the same.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// `text` behind the sequence that turns on the SGR `attributes`, followed by the full reset.
+QByteArray styled(const QByteArray &attributes, const QByteArray &text)
+{
+    return "\x1b[" + attributes + "m" + text + "\x1b[0m";
+}
+
 // One turn of an agent at work: tool calls with coloured markers, results, a diff with
 // coloured backgrounds, German prose with umlauts, a spinner line redrawn in place and
 // the input box redrawn with cursor moves.
@@ -19,51 +25,52 @@
 {
     const QByteArray n = QByteArray::number(turn);
     QByteArray out;
-    out += "\x1b[38;2;215;119;87m\xe2\x8f\xba\x1b[0m \x1b[1mRead\x1b[0m(app/platform/TerminalView" + n + ".cpp)\r\n";
-    out += "  \xe2\x8e\xbf  Read \x1b[1m412\x1b[0m lines (ctrl+r to expand)\r\n\r\n";
+    const QByteArray marker = "\xe2\x8f\xba";
+    out += styled("38;2;215;119;87", marker) + " " + styled("1", "Read") + "(app/platform/TerminalView" + n + ".cpp)\r\n";
+    out += "  \xe2\x8e\xbf  Read " + styled("1", "412") + " lines (ctrl+r to expand)\r\n\r\n";
     // The literals break off after some umlauts because a hex escape swallows the hex digits that
     // follow: unbroken, \xbc and the letters "fe" would be read as one number.
-    out += "\x1b[38;5;246m\xe2\x8f\xba\x1b[0m Ich pr\xc3\xbc" "fe jetzt die Gr\xc3\xb6\xc3\x9f" "e der Fenster und "
+    out += styled("38;5;246", marker) + " Ich pr\xc3\xbc" "fe jetzt die Gr\xc3\xb6\xc3\x9f" "e der Fenster und "
            "\xc3\xa4ndere die Schrift f\xc3\xbcr Schritt " + n + ".\r\n";
     for (int i = 0; i < 6; ++i) {
         const QByteArray line = QByteArray::number(turn * 10 + i);
-        out += "\x1b[38;5;242m" + line.rightJustified(5, ' ') + "\x1b[0m ";
+        out += styled("38;5;242", line.rightJustified(5, ' ')) + " ";
+        // The background is a sequence of its own; the reset after the text ends it as well.
         if (i % 3 == 0)
-            out += "\x1b[48;2;2;40;0m\x1b[38;2;80;200;120m"
-                   "+    const int width = metrics.horizontalAdvance(text);\x1b[0m\r\n";
+            out += "\x1b[48;2;2;40;0m"
+                + styled("38;2;80;200;120", "+    const int width = metrics.horizontalAdvance(text);") + "\r\n";
         else if (i % 3 == 1)
-            out += "\x1b[48;2;61;1;0m\x1b[38;2;220;90;90m-    int width = text.size() * cellWidth;\x1b[0m\r\n";
+            out += "\x1b[48;2;61;1;0m"
+                + styled("38;2;220;90;90", "-    int width = text.size() * cellWidth;") + "\r\n";
         else
             out += "     return QSize(width, height); // \xe2\x94\x82 unver\xc3\xa4ndert\r\n";
     }
     for (int s = 0; s < 8; ++s) {
         static const char *const spinner[] = {"\xc2\xb7", "\xe2\x9c\xa2", "\xe2\x9c\xb3", "\xe2\x9c\xb6",
                                               "\xe2\x9c\xbb", "\xe2\x9c\xbd", "\xe2\x9c\xbb", "\xe2\x9c\xb6"};
-        out += "\r\x1b[2K\x1b[38;5;208m" + QByteArray(spinner[s])
-            + "\x1b[0m \x1b[3m\xc3\x9c" "berlege\xe2\x80\xa6\x1b[0m (" + QByteArray::number(s) + "s \xc2\xb7 \xe2\x86\x91 " + n
-            + " tokens \xc2\xb7 \x1b[1mesc\x1b[0m to interrupt)";
+        out += "\r\x1b[2K" + styled("38;5;208", spinner[s]) + " " + styled("3", "\xc3\x9c" "berlege\xe2\x80\xa6")
+            + " (" + QByteArray::number(s) + "s \xc2\xb7 \xe2\x86\x91 " + n
+            + " tokens \xc2\xb7 " + styled("1", "esc") + " to interrupt)";
     }
     out += "\r\x1b[2K\r\n";
     // The input box, drawn and then redrawn in place three rows up.
-    const QByteArray rule = "\xe2\x94\x80";
-    QByteArray top = "\x1b[38;5;244m\xe2\x95\xad";
-    QByteArray bottom = "\xe2\x95\xb0";
-    for (int i = 0; i < 78; ++i) {
-        top += rule;
-        bottom += rule;
-    }
+    const QByteArray frame = "38;5;244";
+    const QByteArray rule = QByteArray("\xe2\x94\x80").repeated(78);
+    const QByteArray top = styled(frame, "\xe2\x95\xad" + rule + "\xe2\x95\xae");
+    const QByteArray side = styled(frame, "\xe2\x94\x82");
+    const QByteArray bottom = styled(frame, "\xe2\x95\xb0" + rule + "\xe2\x95\xaf");
     // The box is three rows, each ended by a line feed, so the second pass has to move up exactly
     // three rows to land on its top edge.
     for (int redraw = 0; redraw < 2; ++redraw) {
         if (redraw)
             out += "\x1b[3A\r";
-        out += top + "\xe2\x95\xae\x1b[0m\r\n";
-        out += "\x1b[38;5;244m\xe2\x94\x82\x1b[0m > \x1b[7m \x1b[0m\x1b[76C\x1b[38;5;244m\xe2\x94\x82\x1b[0m\r\n";
-        out += "\x1b[38;5;244m" + bottom + "\xe2\x95\xaf\x1b[0m\r\n";
+        out += top + "\r\n";
+        out += side + " > " + styled("7", " ") + "\x1b[76C" + side + "\r\n";
+        out += bottom + "\r\n";
     }
-    out += "  \x1b[38;5;246m? f\xc3\xbcr Tastenk\xc3\xbcrzel\x1b[0m\x1b[K\r\n";
+    out += "  " + styled("38;5;246", "? f\xc3\xbcr Tastenk\xc3\xbcrzel") + "\x1b[K\r\n";
     // Counts down from 99 at turn 0 to 0 at turn 99, then starts again at 99.
-    out += "  \x1b[2m" + QByteArray::number(99 - turn % 100) + "% context left\x1b[0m\r\n";
+    out += "  " + styled("2", QByteArray::number(99 - turn % 100) + "% context left") + "\r\n";
     return out;
 }
 
